The config write benchmark can report an `x_plain_replace` ratio even when its setup or comparison did not happen. Writing the starting file, reading it back, and the plain side's flushes, rename and directory open go unchecked. A failed open of the temporary file or a short write aborts the whole process without a word. The report for a failed `write_config_key` also calls `c_str()` on an `ErrorChain`, which has no such member. Any of these failures should skip the benchmark with a message saying what failed, and no ratio, because a ratio against incomplete work misleads. Successful runs should keep measuring the same system calls.

The value of `x_plain_replace` rests on one claim in the opening comment: both sides pay the same two flushes. The present `plain_replace` does not verify that claim. It calls `::fsync` on the file, `::rename`, `::open` on the directory and `::fsync` on that descriptor, and it checks none of the results. Only `::write` is compared with the expected size, and a mismatch there ends in `std::abort()`.

The flushes matter most. Suppose the file system refuses to flush a directory and `::fsync(dir)` returns -1 with `EINVAL`. Today that call returns early, `plain_seconds` misses the cost of the second flush, and the counter comes out too high with no sign of trouble. With the result checked, the benchmark is skipped with a message that starts with "fsync", names the directory and ends in "Invalid argument (os error 22)".

The second example is a failed read. `read_file` returns `out.str()` whatever happened to the stream, so a file that cannot be opened gives an empty string. `plain_replace` then asks `::write` for 0 bytes, gets 0 back, and the size comparison passes. The plain side writes an empty file while the other side edits a full one, and the ratio still appears. Inserting an empty or unopened `rdbuf()` sets the failbit on `out`, so testing `out` after the insertion catches this case. It also rejects a file that is really empty, which is right here, because the configuration file has just had a key written into it.

The starting file has the same weakness. `std::ofstream(config) << commented_file()` is a temporary whose state nobody examines, and buffered bytes may only reach the disk when it is destroyed. If that write fails, `write_config_key` probably works on a missing or truncated file, and the numbers describe something other than the commented file. I give the stream a name, close it explicitly and then test it, so that a failure during the final flush counts as well.

The report for a failing `write_config_key` needs mending too. Its error type is `qv_base::ErrorChain`, which offers `text()`, `with_causes()` and `chain()` but no `c_str()`, so the present line does not fit the type. I use `with_causes()` rather than `text()`, because `text()` is the outermost message alone and would drop the operating system's reason. The temporary string lives until `SkipWithError` returns, and the library keeps its own copy of the message, so passing its `c_str()` is safe.

For the plain side I return `std::expected<void, qv_base::ErrorChain>`, the same shape `write_config_key` returns. The loop then treats both sides alike, and `from_os` already renders an error number in the project's form. I could keep aborting and print something first, but that would still kill every other benchmark in the same process. A skip affects only this one, and google-benchmark allows an early return once `SkipWithError` has been called.

A small helper, `call_failed`, builds the error from the call's name and the path. It stores `errno` in a `std::error_code` before it concatenates any string, since an allocation in between could overwrite the number. A short write has no meaningful `errno`, so it gets its own message: if the disk takes 4096 of 5600 bytes, the cause reads "took 4096 of 5600 bytes". I do not continue a short write in a loop, because the baseline is meant to be a single plain write, and a short one signals an environment that is not worth measuring.

Early returns would leak descriptors if they stayed plain integers, so I hold them in `qv_base::UniqueFd`. The order of system calls on the successful path must not move, which is why `file.reset()` stands where `::close(file)` stands now, before the rename. The directory descriptor closes when `plain_replace` returns, and that is still before the second `Clock::now()`, so the close stays inside the measured interval. The added cost is a few comparisons beside two flushes, which is negligible. Going through `HostCalls` would also give me errors, but it would put the project's own wrapper into the baseline, and the baseline should stay a bare sequence of calls.

In the loop, I check the read result after `ResumeTiming()`, so the pause and resume stay paired, and before `plain_start`, so the check is not measured. I check the result of `plain_replace` after its time has been added. That addition is harmless on failure, because the return leaves the function before the counter is set. The opening comment should also say that a failure yields an error and no ratio.

A check of this behaviour should pin down three things. A normal run still reports `x_plain_replace`. A target that cannot be renamed over, such as a directory standing at `plain.toml`, gives a skipped benchmark whose message names `rename` and the target path. A key that `write_config_key` refuses gives a skipped benchmark carrying the full chain of causes. In both failing cases the counter is absent and the process carries on to its other benchmarks.

@@ -4,7 +4,8 @@
 // writing the same bytes to a temporary file, flushing it, renaming it over
 // the file and flushing the directory, measured in the same run. Both pay
 // the same two flushes, so the ratio is the cost of the lock, the edit and
-// the compare-and-swap.
+// the compare-and-swap. If a step of either side fails, the benchmark is
+// skipped with that error and reports no ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,13 +13,19 @@
 
 #include <toml++/toml.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config_core/writer/write_key.hpp"
+#include "qv_base/error_chain.hpp"
+#include "qv_base/unique_fd.hpp"
 #include "qv_testkit/temp_dir.hpp"
 
 namespace {
@@ -36,32 +43,63 @@
   return text;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+std::expected<std::string, qv_base::ErrorChain> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
   out << in.rdbuf();
+  // Also set when not one byte came: the file is never empty here.
+  if (!out)
+    return std::unexpected(qv_base::ErrorChain("could not read " + path.string()));
   return out.str();
 }
 
-void plain_replace(const std::filesystem::path& directory, const std::filesystem::path& target,
-                   const std::string& bytes) {
+// The failure of the system call just made, told by errno.
+std::unexpected<qv_base::ErrorChain> call_failed(const char* call,
+                                                 const std::filesystem::path& path) {
+  const std::error_code cause(errno, std::generic_category());
+  return std::unexpected(
+      qv_base::ErrorChain::from_os(std::string(call) + " " + path.string(), cause));
+}
+
+std::expected<void, qv_base::ErrorChain> plain_replace(const std::filesystem::path& directory,
+                                                       const std::filesystem::path& target,
+                                                       const std::string& bytes) {
   const std::filesystem::path temporary = directory / ".plain.tmp";
-  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
-  ::fsync(file);
-  ::close(file);
-  ::rename(temporary.c_str(), target.c_str());
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
-  ::close(dir);
+  qv_base::UniqueFd file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file)
+    return call_failed("open", temporary);
+  const ssize_t taken = ::write(file.get(), bytes.data(), bytes.size());
+  if (taken < 0)
+    return call_failed("write", temporary);
+  if (taken != static_cast<ssize_t>(bytes.size()))
+    return std::unexpected(qv_base::ErrorChain::caused_by(
+        "write " + temporary.string(),
+        "took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes"));
+  if (::fsync(file.get()) != 0)
+    return call_failed("fsync", temporary);
+  file.reset();
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return call_failed("rename", target);
+  const qv_base::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir)
+    return call_failed("open", directory);
+  if (::fsync(dir.get()) != 0)
+    return call_failed("fsync", directory);
+  return {};
 }
 
 void BM_WriteOneBooleanIntoCommentedFile(benchmark::State& state) {
   qv_testkit::TempDir dir("qv-config-write-bench");
   const std::filesystem::path config = dir.path() / "config.toml";
   const std::filesystem::path plain = dir.path() / "plain.toml";
-  std::ofstream(config) << commented_file();
+  std::ofstream start(config);
+  start << commented_file();
+  start.close();
+  if (!start) {
+    state.SkipWithError(("could not write " + config.string()).c_str());
+    return;
+  }
   bool voice = false;
   double plain_seconds = 0;
   double write_seconds = 0;
@@ -72,18 +110,26 @@
                                                                toml::value<bool>(voice));
     const double pass = std::chrono::duration<double>(Clock::now() - write_start).count();
     if (!written) {
-      state.SkipWithError(written.error().c_str());
+      state.SkipWithError(written.error().with_causes().c_str());
       return;
     }
     write_seconds += pass;
     state.SetIterationTime(pass);
 
     state.PauseTiming();
-    const std::string bytes = read_file(config);
+    const auto bytes = read_file(config);
     state.ResumeTiming();
+    if (!bytes) {
+      state.SkipWithError(bytes.error().with_causes().c_str());
+      return;
+    }
     const auto plain_start = Clock::now();
-    plain_replace(dir.path(), plain, bytes);
+    const auto replaced = plain_replace(dir.path(), plain, *bytes);
     plain_seconds += std::chrono::duration<double>(Clock::now() - plain_start).count();
+    if (!replaced) {
+      state.SkipWithError(replaced.error().with_causes().c_str());
+      return;
+    }
   }
   state.counters["x_plain_replace"] = write_seconds / plain_seconds;
 }
